Two failures in the tactical map tests spread beyond the test they belong to. When SDL cannot start or gives no video mode, the fixture reports the SDL error but then crashes while cleaning up, so the remaining tests do not run. When the captain's network game test stops at a failed assertion, the later tests inherit its multiplayer captain configuration and report misleading failures. A failed check in either place should end that test cleanly and leave the game's global state as it was. The restoring of the network game state should be tested too.

SetUp begins with two fatal checks, one on SDL_Init and one on SDL_SetVideoMode. If either fails, the ASSERT_ macro returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. The present TearDown takes for granted that SetUp ran to its end.

That assumption breaks at camera->Release(). The camera member starts as nullptr and gets its value later in SetUp than the SDL checks. The first three statements of TearDown are harmless in that state, because deleting a null hud or map does nothing and Set_Path("") only clears the path. The call through the null camera is the first one that goes wrong, and squads is null at that point as well.

Take SDL_SetVideoMode returning nullptr as the example. Under the present lines the SDL error is recorded, then TearDown reaches camera->Release() with camera equal to nullptr. This is undefined behaviour and in practice most likely a crash that takes the whole test program down. Under the new lines sdlReady is still false, so TearDown releases the buffer, calls SDL_Quit and returns. The result is one ordinary failed test with the SDL message, and the next test gets its turn.

The early branch has to release the buffer, because the buffer is created by its member initializer and therefore exists even when SetUp stops at its first line. It also has to call SDL_Quit, because SDL_Init may have succeeded before the video mode was refused. Calling SDL_Quit after a failed SDL_Init is safe as well, so both failures can share one path. I leave the controls alone there, since createGameControls is called only after both checks.

I prefer one flag to a separate null test before each release. The question is not which pointer happens to be null but whether SetUp got past the only point where it can stop. The flag is set directly after the second SDL check, and the rest of SetUp contains no fatal check, so a true flag means that everything TearDown releases has been made. When SDL works, TearDown performs the same releases in the same order as today.

The second problem is in the captain's network game test. It saves Global_Config in a local variable, installs a new CConfiguration with SetMultiPlayer(true) and SetCaptain(true), and puts the old one back in its last three lines. Those lines run only if the body reaches them. The test also contains ASSERT_FALSE(hud->IsOpen()) halfway through, and a failure there returns from the body before the restoring lines.

Suppose the menu wrongly stays open at that check. Today Global_Config keeps pointing at the test's configuration, the saved pointer is lost with the stack frame, and every later test in the process runs as a multiplayer captain. The fixture does not repair this, so one real failure can produce several misleading ones. With the new lines the return destroys the local game object, whose destructor calls InitRadar, restores Global_Config and releases the configuration. Later tests then start from the configuration they expect.

Turning the ASSERT_FALSE into an EXPECT_FALSE would only hide the problem until somebody adds the next fatal check, and it would weaken the test. Restoring in TearDown would work too, but it would give the whole fixture state that a single test needs. A small scope object keeps the set-up and its undoing together. It also keeps today's order on success, because the object is destroyed when the body ends, before TearDown deletes the hud. The saved member is declared before config, so the old pointer is read before the new configuration is made. Copying is deleted because a copy would release the same configuration twice.

The radar flag belongs to the same object. The test sets CRadar::SharingRadar to false near its end to stand for the lost array, and InitRadar undoes that today. At the ASSERT_FALSE the flag has not been lowered yet, so that particular failure leaks only the configuration. Still, a check added after the flag is lowered would leak it as well, and keeping InitRadar in the destructor covers that case at no cost.

A test should pin down the restoring itself, since the success path of the existing test cannot show it. The new case opens a scope, checks that Global_Config has changed, lowers CRadar::SharingRadar, and leaves the scope. It then expects the earlier Global_Config pointer and a true SharingRadar. The existing test already relies on InitRadar starting a mission with sharing on, so this asks nothing new of the program. The SDL failure path is harder to provoke from inside the fixture, and I leave it to reading rather than add a way to force it.

@@ -33,12 +33,39 @@
 
 constexpr double EYE_X = 100, EYE_Y = 50, EYE_Z = 100;
 
+// A network game with the player as his side's captain, for as long as the
+// object lives. Its end gives back the configuration and the shared radar,
+// also when a failed check stops the test halfway: the tests that follow
+// must not find themselves in a network game.
+class Captain_Network_Game {
+public:
+    Captain_Network_Game()
+    {
+        config->SetMultiPlayer(true);
+        config->SetCaptain(true);
+        Global_Config = config;
+    }
+    ~Captain_Network_Game()
+    {
+        InitRadar();
+        Global_Config = saved;
+        config->Release();
+    }
+    Captain_Network_Game(const Captain_Network_Game &) = delete;
+    Captain_Network_Game &operator=(const Captain_Network_Game &) = delete;
+
+private:
+    CConfiguration *saved = Global_Config;
+    CConfiguration *config = new CConfiguration;
+};
+
 class TacticalMapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_NE(SDL_SetVideoMode(640, 480, 32, 0), nullptr) << SDL_GetError();
+        sdlReady = true;   // no check below stops SetUp
         createGameControls();
         Global_AI_Seed = 7;
         ai = new CBrain_Manager_Class;
@@ -63,6 +90,13 @@
         delete hud;
         delete map;
         Set_Path("");
+        // TearDown also runs after a SetUp that stopped at SDL: then only
+        // the buffer was made.
+        if (!sdlReady) {
+            buffer->Release();
+            SDL_Quit();
+            return;
+        }
         Global_Camera = nullptr;
         camera->Release();
         buffer->Release();
@@ -151,6 +185,7 @@
     Base_Tactical_Class *Tactic(const char *name) { return ai->tactical_manager->FindUnitTacticByName(name); }
 
     Graphic_Buffer_Class *buffer = new Graphic_Buffer_Class(640, 480, 4);
+    bool sdlReady = false;   // SetUp got its video mode
     Recording_Camera *camera = nullptr;
     Hand_Ground ground;
     CBrain_Manager_Class *ai = nullptr;
@@ -453,11 +488,7 @@
 // communications arrays; losing them shuts the menu out again.
 TEST_F(TacticalMapTest, InANetworkGameTheCaptainsMenuOpensWhileTheSideSharesItsRadar)
 {
-    CConfiguration *saved = Global_Config;
-    CConfiguration *config = new CConfiguration;
-    config->SetMultiPlayer(true);
-    config->SetCaptain(true);
-    Global_Config = config;
+    const Captain_Network_Game game;
     CRadar::SharingRadar = false;   // as the last mission ended
     InitRadar();                     // this mission starts
     hud = new CHudTactical(nullptr);
@@ -470,9 +501,19 @@
     Hud_Frame(true);
     EXPECT_FALSE(hud->IsOpen());
     EXPECT_FALSE(Global_Hud_Tactical_Active);
-    InitRadar();
-    Global_Config = saved;
-    config->Release();
+}
+
+// The network game of a test ends with its scope, wherever the test stops.
+TEST_F(TacticalMapTest, ANetworkGameLeavesNothingToTheNextTest)
+{
+    CConfiguration *before = Global_Config;
+    {
+        const Captain_Network_Game game;
+        EXPECT_NE(Global_Config, before);
+        CRadar::SharingRadar = false;   // the side's last array fell
+    }
+    EXPECT_EQ(Global_Config, before);
+    EXPECT_TRUE(CRadar::SharingRadar);
 }
 
 TEST_F(TacticalMapTest, TheHudMenusLeaveTheMapsControlsInPlace)
